`liesOverCodeReadBy` makes the 2D task wait until the 1D task has settled the entry at the given index, or has closed, even when a code read at an already settled entry lies under the location. The answer is certain by then, since entries settled later cannot undo it, so the 2D task idles for nothing. It should answer true as soon as such a code is known. A false answer should still come only after the entry is settled or the exchange has closed. The answers themselves must stay the same, as must what `outlinesReadBy` returns and when.

`liesOverCodeReadBy` takes the lock, sleeps until `closed_ || settledCount_ > index` holds, and only then calls `findUnder` with the bound `std::min(index + 1, settledCount_)`. The wait and the search are strictly one after the other. That is right for a negative answer, because any entry up to `index` might still bring a code under the location. For a positive answer it is too strict: one matching reading at or before `index` is enough, and nothing settled later can turn it back into a miss.

Take `index` 5 with entries 0 to 2 settled, readings stored for entries 0 and 1, and the location lying over a code from entry 1. Today `settledCount_` is 3, `3 > 5` is false, and the 2D task sleeps until entry 5 is settled or the exchange closes, only to find the reading that was there from the start. With a search before each wait, the bound is `min(6, 3) = 3`, both stored readings fall within it, the second one matches, and the call returns true without sleeping.

The answer must still depend only on what was read, not on how far the 1D task has come. An early true keeps to that: a reading within the current bound is also within the final one, because the count only grows while entries settle in order, and it stays put once the exchange is closed. Returning false early would break the rule, so false stays tied to `closed_ || settledCount_ > index`. If the only match belongs to entry 5 itself, the call still has to wait for that entry.

The shortest way would be to call `findUnder` inside the wait predicate. That repeats the search from the first reading on every wake-up, although the readings that already missed cannot match later. I prefer an explicit loop with a position, `searched`, that survives the waits, so each stored reading is tested at most once per call. The loop checks its conditions under the mutex before it sleeps, and `settled_.wait(lock)` releases the mutex while it sleeps. A spurious wake-up therefore does no harm: the loop finds nothing new to search, sees that the end condition does not hold, and sleeps again.

That loop needs two things the file now has only inline: the test whether a reading holds a code under the location, and the limit that keeps the walk to entries before the bound. I put both into small local functions, `holdsCodeUnder` and `countBefore`. `findUnder` and `outlinesReadBy` use `countBefore` too, so the reliance on ascending entries is stated in one place instead of in several loops. Since the list is ascending, `std::partition_point` gives exactly the prefix that the `break` in those loops stops at. `outlinesReadBy` still waits as it does now, because a list of outlines is complete only when the entry is settled or the exchange has closed.

Closing needs care, because a reading may be stored after the exchange has closed while the count stays frozen. Suppose it closes with 3 entries settled and none of them matches. For `index` 5 the bound is 3, so the loop searches entries 0 to 2, finds nothing and returns false, as today. If a matching reading for entry 3 is stored afterwards, a new call still computes the bound 3 and ignores it. Bounding the loop by `readings_.size()` alone would let that reading through, so the bound by `settledCount_` has to stay.

One assumption becomes stronger. The location may now be looked at before its own entry has settled, whereas a true answer used to come only after that or after closing. The pipeline passes `*localizations[i]->location()`, so it still has to be checked that the 1D task does not change the corners of that location while it works on entry `i`. Probably it does not, as a reader stores a more exact position as a refined location on its result.

The comment at the top of the file says that the other task waits and then searches, which no longer describes this method, so it has to mention that a hit ends the wait. The declaration's comment, which says the call waits until the entry is settled or the 1D task closed, now gives the longest wait rather than the only one, and deserves a follow-up there.

A test should settle entry 0 with a code under the location and call `liesOverCodeReadBy(5, location)` with nothing further settled and no close; it must return true. A second should check that a location without a match stays blocked until entry 5 settles or the exchange closes, and then gives false. A third should store a matching reading after closing and expect false, and a fourth should have the match arrive at entry 5 itself while the caller waits.

@@ -1,6 +1,7 @@
 /*
  * One task appends readings and raises a count of settled entries; another waits until the count
- * passes its own entry or the exchange closes, then searches only entries up to its own. A mutex
+ * passes its own entry or the exchange closes, and searches only entries up to its own. A code
+ * found under the location ends that wait early, as later entries cannot undo the hit. A mutex
  * guards the list, the count and the closed flag. Because of that bound, entries settled early do
  * not change the answer.
  */
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the reading holds a code with an outline of its own that the location lies over.
+bool holdsCodeUnder(const BcSharp1dReadings::Reading& reading, const BcBarcodeLocation& location) {
+    return std::any_of(reading.begin(), reading.end(), [&](const auto& result) {
+        return result->hasRefinedLocation() && bcLiesOverCodeRead(location, result);
+    });
+}
+
+// How many readings at the front of the list belong to entries before entriesBefore. Relies on
+// entries having been settled in ascending order.
+size_t countBefore(const std::vector<std::pair<size_t, BcSharp1dReadings::Reading>>& readings,
+                   size_t entriesBefore) {
+    const auto end = std::partition_point(readings.begin(), readings.end(),
+                                          [&](const auto& stored) { return stored.first < entriesBefore; });
+    return static_cast<size_t>(end - readings.begin());
+}
+
+} // namespace
 
 void BcSharp1dReadings::settle(size_t index, Reading reading) {
     {
@@ -44,21 +65,28 @@
 
 bool BcSharp1dReadings::liesOverCodeReadBy(size_t index, const BcBarcodeLocation& location) {
     std::unique_lock lock(mutex_);
-    settled_.wait(lock, [&] { return closed_ || settledCount_ > index; });
-    // If the exchange closed with 3 entries settled, index 5 gives min(6, 3) = 3, so entries 0 to
-    // 2 are searched.
-    return findUnder(location, std::min(index + 1, settledCount_)) != nullptr;
+    size_t searched = 0;
+    while (true) {
+        // If the exchange closed with 3 entries settled, index 5 gives min(6, 3) = 3, so entries 0
+        // to 2 are searched.
+        const size_t end = countBefore(readings_, std::min(index + 1, settledCount_));
+        // A hit is final, whatever settles later; a miss is final only once the wait is over.
+        for (; searched < end; ++searched)
+            if (holdsCodeUnder(readings_[searched].second, location))
+                return true;
+        if (closed_ || settledCount_ > index)
+            return false;
+        settled_.wait(lock);
+    }
 }
 
 std::vector<KbQuadrilateral<int>> BcSharp1dReadings::outlinesReadBy(size_t index) {
     std::unique_lock lock(mutex_);
     settled_.wait(lock, [&] { return closed_ || settledCount_ > index; });
     std::vector<KbQuadrilateral<int>> outlines;
-    const size_t entriesBefore = std::min(index + 1, settledCount_);
-    for (const auto& [entry, reading] : readings_) {
-        if (entry >= entriesBefore)
-            break;
-        for (const std::shared_ptr<BcReaderResult>& result : reading)
+    const size_t end = countBefore(readings_, std::min(index + 1, settledCount_));
+    for (size_t i = 0; i < end; ++i) {
+        for (const std::shared_ptr<BcReaderResult>& result : readings_[i].second)
             if (result->isRecognized() && result->hasRefinedLocation())
                 outlines.push_back(result->refinedLocation()->quadrilateral());
     }
@@ -67,14 +95,9 @@
 
 const BcSharp1dReadings::Reading* BcSharp1dReadings::findUnder(const BcBarcodeLocation& location,
                                                               size_t entriesBefore) const {
-    for (const auto& [entry, reading] : readings_) {
-        // Stopping here relies on entries having been settled in ascending order.
-        if (entry >= entriesBefore)
-            break;
-        if (std::any_of(reading.begin(), reading.end(), [&](const auto& result) {
-                return result->hasRefinedLocation() && bcLiesOverCodeRead(location, result);
-            }))
-            return &reading;
-    }
+    const size_t end = countBefore(readings_, entriesBefore);
+    for (size_t i = 0; i < end; ++i)
+        if (holdsCodeUnder(readings_[i].second, location))
+            return &readings_[i].second;
     return nullptr;
 }
